Exporting from the gamma history window always writes the whole table. A user who wants one section of the hole in a workbook has to export everything and delete the other rows in Excel.

When two or more rows, but not all of them, are selected, the export should ask whether only those rows go out. The whole table should be the default answer, and cancelling should write nothing. After a partial export, the success box should say how many rows were saved. With no selection, a single selected row or every row selected, the export should behave as it does today.

`OnExport` asks for a path, then loops `r` from 0 to `m_table->GetItemCount()` and pushes `ExportRowTexts(RowTexts(r))` for each row. The selection in the table is never consulted, so selecting a section before pressing export makes no difference. The need is therefore simple: the loop has to run over a list of row indices that the user can narrow, instead of over a fixed range.

The table can already supply that list. `CEditListCtrl::GetSelectedItems` returns the selected rows as a `std::vector<int>`. Its declaration does not promise an order or that each row appears once, so I sort the indices and remove duplicates before using them. The workbook then follows the order of the table, whatever order the user clicked in, and no row can go out twice.

I do not want a selection to shrink the export silently. Rows may stay selected from earlier work, and a user who forgets them would get an incomplete workbook with nothing to show for it. A question with Yes, No and Cancel avoids that: Yes exports the selected rows, No exports the whole table, and Cancel ends the export. `MessageBoxRequest` has a `defaultButton`, which I set to No, so pressing Enter still gives the complete export that the command produces today.

The question should appear only when it has a real answer. One selected row is probably just what remains after clicking into a cell, so I ask from two rows upwards. A selection of every row is the same as the whole table, so I skip the question there as well. An empty table has no selection and still goes straight to a workbook holding only the heading.

The order of the dialogs matters. If the question came before the file choice, a list of all rows built at that point could be out of date by the time the path is known, because records from the probe can probably still arrive while a dialog is open. I therefore ask after the path is chosen, and I count the rows for a whole export only after the question has been answered. This also means that cancelling the file dialog ends the command at once, without a further box.

Cancelling the question returns before `WriteSheetWorkbook` is called, so a workbook already at the chosen path is left alone. Only the Cancel answer stops the export and only Yes narrows it. Any other answer is treated as a request for the whole table, which is the safer way to be wrong, since it loses no rows.

Take a table of five rows with the rows at indices 1, 2 and 3 selected. Under the present lines the loop writes all five, and the box shows `kSavedText`, which is "保存成功". Under the new lines the question states that 3 rows are selected. Yes writes indices 1, 2 and 3, and the box reads "保存成功（所选 3 行）". No writes all five and shows plain "保存成功". With only index 2 selected, no question appears and all five rows are written, as now.

The success box carries the count because a partial workbook should be recognisable at the moment it is saved. I decide whether the export is partial by comparing the number of chosen rows with `GetItemCount()` directly after the choice. The success text comes from a small helper called inside the existing conditional expression. The write therefore remains the condition and still finishes before either text is built, so the comment above that statement stays true, and the failure text is not affected.

The exported rows keep the number that the table shows in its first column, because each one still goes through `RowTexts` and `ExportRowTexts`. I prefer that to renumbering from 1, since the numbers let the user find the same rows in the window again. I leave printing out of this change: the cell check declared for a `CEditListCtrl` covers either the whole table or its first rows, not an arbitrary set, so a selective print needs a check of its own.

A test should script the prompts and read the workbook back. With three of five rows selected, Yes should give exactly those three rows in table order and the box with the count. No should give five rows and the plain box, and Cancel should leave an existing file as it was and show no further box. Further cases should pin down that no selection, one selected row and all rows selected raise no question, and that the question's default button is No.

@@ -15,7 +15,13 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +30,62 @@
     platform::MessageBox(text, CMainFrame::kTitle);
 }
 
+// The rows an export takes, ascending: the whole table, or the selected rows when the user says
+// so; nothing when the question is cancelled.
+std::optional<std::vector<int>> AskExportRows(const CEditListCtrl& table)
+{
+    std::vector<int> rows = table.GetSelectedItems();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A single selected row is easily left over from a click into a cell, and a selection of every
+    // row is the whole table: neither is worth a question.
+    if (rows.size() >= 2 && rows.size() < static_cast<std::size_t>(table.GetItemCount())) {
+        platform::MessageBoxRequest request;
+        request.text = "表格中选中了 " + std::to_string(rows.size()) +
+                       " 行，是否只导出选中的行？\n选择“否”将导出整个表格。";
+        request.caption = CMainFrame::kTitle;
+        request.buttons = platform::BoxButtons::YesNoCancel;
+        request.icon = platform::BoxIcon::Question;
+        request.defaultButton = platform::BoxResult::No;
+        const platform::BoxResult answer = platform::MessageBox(request);
+        if (answer == platform::BoxResult::Cancel)
+            return std::nullopt;
+        if (answer == platform::BoxResult::Yes)
+            return rows;
+    }
+    // Counted only now, so rows that came in while the question was open are included.
+    rows.resize(static_cast<std::size_t>(table.GetItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The box of a written export; for a part of the table it also tells how many rows went out.
+std::string ExportSavedText(std::size_t rows, bool partial)
+{
+    std::string text = CGmHisDlg::kSavedText;
+    if (partial)
+        text += "（所选 " + std::to_string(rows) + " 行）";
+    return text;
+}
+
 }  // namespace
 
 // Exports what the table shows, row by row, so computed TVDs and imported rows are included
-// whatever the record lists hold. A cancelled file choice ends it without a message.
+// whatever the record lists hold. With a part of the table selected it asks whether only that part
+// goes out. A cancelled file choice or question ends it without a message and writes nothing.
 void CGmHisDlg::OnExport()
 {
     const std::optional<std::string> path = AskWorkbookPath(true);
     if (!path)
         return;
+    const std::optional<std::vector<int>> chosen = AskExportRows(*m_table);
+    if (!chosen)
+        return;
+    const bool partial = chosen->size() < static_cast<std::size_t>(m_table->GetItemCount());
     std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < m_table->GetItemCount(); ++r)
+    rows.reserve(chosen->size());
+    // The rows keep the numbers the table shows, so a part can be found again in the table.
+    for (const int r : *chosen)
         rows.push_back(depth::ExportRowTexts(RowTexts(r)));
     const std::vector<std::string> columns(depth::kGammaHistoryColumnDefinitions.begin(),
                                            depth::kGammaHistoryColumnDefinitions.end());
@@ -43,7 +94,7 @@
     // The write is the condition, so it has finished and filled in the error before either text is
     // built.
     ApplicationBox(WriteSheetWorkbook(*path, depth::kGammaHistorySheet, columns, rows, &error)
-                       ? std::string(kSavedText)
+                       ? ExportSavedText(rows.size(), partial)
                        : WorkbookWriteFailedText(error));
 }
 
